Deleting a label format treats a model file that cannot be opened as a file that lacks the format. `DeleteLabelFormat` then gives `kNotFound`, although the CUPS queue has already been asked to drop the format, and the function file may have lost its entry too. The header promises that an unreadable file changes nothing and that `kCannotOpen` comes with the reason. Deletion should keep that promise when the function file or the paper information file cannot be opened. Adding a format should likewise stop if its search for an older one cannot open a file. A format that is really absent must still give `kNotFound`.

`FindLabelFormat` has three answers: found, not found and cannot open, with `errno` set for the last. `StageDelete` compares each answer only with `FindResult::kFound` and returns `LprResult::kNotFound` for everything else. So a missing or unreadable file looks exactly like a file that simply does not mention the format, and the reason held in `errno` is dropped.

This matters because `kNotFound` does not stop a deletion. Of the results of `StageDelete`, `DeleteLabelFormat` stops early only for `kCannotOpen`; after `kNotFound` it still runs the CUPS step with `-d` and then, unless that step fails, commits whatever was staged. That is deliberate for a format that is really absent, since the comment on `StageDelete` says the function file's removal stands even when the paper information file lacks the format. It is wrong for a file nobody could read, because the header says that an unreadable file changes nothing.

Take a request to delete `Shelf` when the function file names it but the paper information file does not exist. Today the first lookup succeeds and the function file's removal is staged. The second lookup gives `FindResult::kCannotOpen` with `ENOENT`, which becomes `kNotFound`. The CUPS tool is asked to delete `Shelf`, the commit puts the shortened function file in place, and the caller gets `kNotFound` with `*error_number` untouched. With the new lookup, the second answer becomes `LprResult::kCannotOpen`, `DeleteLabelFormat` copies `ENOENT` into `*error_number` and returns before the CUPS step, and the staged copy is discarded with the `RewriteSet`. If the function file is the one that is missing, nothing is staged today, but the CUPS step still runs; that stops as well.

I want the translation from `FindResult` to `LprResult` in one place, so I am adding a small helper, `LookUpFormat`, that maps the three answers one to one. `StageDelete` can then return any answer other than `kOk` as it is. Testing for `kCannotOpen` separately after each lookup would also work, but it would repeat the same two conditions and leave the next lookup open to the same mistake. The alternative of stopping on every `kNotFound` is not acceptable, because it would take away the documented behaviour for a format that only some of the files have.

`AddLabelFormat` has a milder form of the same confusion. It looks for an older format of the same name and treats a failed open as no older format. Usually `Stage` then fails on the same file and the result is `kCannotOpen` anyway. If only the lookup's open fails, though, for instance because descriptors run out for a moment, staging can succeed and the old lines stay beside the new ones. Using the same helper there ends the operation before anything is staged. I keep clearing `old_paper_id` whenever the older format was not found in both files, so an ordinary add or replacement stages the same content as now.

I keep `errno` as the channel for the reason. The staging failures in `StageDelete` already rely on it, and `DeleteLabelFormat` already copies it on `kCannotOpen`. The helper does nothing between the lookup and its return, so it does not disturb the value. The comment on `StageDelete` has to mention this outcome, and a short comment before the CUPS step is worthwhile, because it is not obvious why `kNotFound` is allowed to go on from there.

Callers of `DeleteLabelFormat` will notice one difference: a deletion that meets such a file now gives `kCannotOpen` instead of `kNotFound`. The command line tool probably turns that into the system's error text and a failure status, where it now says the format was not found; I still have to check that path. For someone whose model files are missing, that is the more useful message.

Tests should remove the paper information file, delete a format that the function file names, and expect `kCannotOpen`, `ENOENT`, an unchanged function file and no run of the CUPS tool. The same should be done with the function file missing. A third case should keep both files readable, leave the format out of the paper information file only, and confirm that `kNotFound` still comes back with the function file's entry gone.

@@ -47,6 +47,21 @@
     default:
       return CupsStep::kFailed;
   }
+}
+
+// Looks a format up by its name in one of the model's files. A file that
+// cannot be opened gives LprResult::kCannotOpen with errno telling why: it
+// says nothing about whether the format is there.
+LprResult LookUpFormat(const std::string& path, std::string_view name, std::string* id) {
+  switch (FindLabelFormat(path, name, false, id)) {
+    case FindResult::kFound:
+      return LprResult::kOk;
+    case FindResult::kNotFound:
+      return LprResult::kNotFound;
+    case FindResult::kCannotOpen:
+      break;
+  }
+  return LprResult::kCannotOpen;
 }
 
 // Transforms that drop the lines of a format and append one entry; the entry
@@ -94,15 +109,16 @@
 // files. The function file names the format first; the paper information
 // file names the identifier used from there on. Gives LprResult::kNotFound when a
 // file lacks the format, with what was staged up to there (the function
-// file's removal stands even when the paper information file lacks it).
+// file's removal stands even when the paper information file lacks it), and
+// LprResult::kCannotOpen with errno when a file cannot be opened or staged.
 LprResult StageDelete(const LprLabelRequest& request, const LprModelFiles& files, RewriteSet* set,
                       std::string* paper_id) {
   std::string id;
-  if (FindLabelFormat(files.func_path, request.name, false, &id) != FindResult::kFound) return LprResult::kNotFound;
+  LprResult found = LookUpFormat(files.func_path, request.name, &id);
+  if (found != LprResult::kOk) return found;
   if (!set->Stage(files.func_path, FuncFileEdit(id, ""))) return LprResult::kCannotOpen;
-  if (FindLabelFormat(files.paper_inf_path, request.name, false, &id) != FindResult::kFound) {
-    return LprResult::kNotFound;
-  }
+  found = LookUpFormat(files.paper_inf_path, request.name, &id);
+  if (found != LprResult::kOk) return found;
   *paper_id = id;
   if (!set->Stage(files.paper_inf_path, DropAndAppend(id, ""))) return LprResult::kCannotOpen;
   if (!set->Stage(files.rc_path, RcFileEdit(id, RcDefaultLine(request.model_class)))) return LprResult::kCannotOpen;
@@ -120,6 +136,8 @@
     *error_number = errno;
     return LprResult::kCannotOpen;
   }
+  // A format the files lack may still be in the CUPS queue, so kNotFound goes
+  // on from here; a file that could not be opened has ended the deletion.
   if (RunCupsStep(request, files, {"-d", request.name}) == CupsStep::kFailed) return LprResult::kCupsToolFailed;
   if (!set.Commit()) {
     *error_number = errno;
@@ -140,12 +158,17 @@
       ImagingAreaEntry(id, PrintableWidthPoints(request.printable_dots), LengthPoints(request.length));
 
   // A format of the same name is replaced: its lines go in the same rewrite
-  // that adds the new ones, so the files hold the one or the other.
+  // that adds the new ones, so the files hold the one or the other. A file
+  // that cannot be opened for the lookup ends the change: its old lines would
+  // otherwise stay beside the new ones.
   std::string old_id, old_paper_id;
-  if (FindLabelFormat(files.func_path, request.name, false, &old_id) == FindResult::kFound &&
-      FindLabelFormat(files.paper_inf_path, request.name, false, &old_paper_id) != FindResult::kFound) {
-    old_paper_id.clear();
-  }
+  LprResult found = LookUpFormat(files.func_path, request.name, &old_id);
+  if (found == LprResult::kOk) found = LookUpFormat(files.paper_inf_path, request.name, &old_paper_id);
+  if (found == LprResult::kCannotOpen) {
+    *error_number = errno;
+    return LprResult::kCannotOpen;
+  }
+  if (found != LprResult::kOk) old_paper_id.clear();
   RewriteSet set;
   bool staged = set.Stage(files.func_path, FuncFileEdit(old_id, FuncFileEntry(id, request.name))) &&
                 set.Stage(files.paper_inf_path, DropAndAppend(old_paper_id, paper_entry)) &&
